The boxes command tells almost nothing about fragmented files. For `mehd`, `mfhd`, `sidx`, `tfdt`, `tfhd`, `trex` and `trun` it gives no field values, and asking for table entries gives no rows for `trun` or `sidx`. These boxes hold the timing and sample sizes of such files, so people have to decode hex by hand.

Show the fields of these seven boxes, including the entry count of `trun` and `sidx`, and list the rows of those two tables, with the output saying what each value in a row is. What is shown for the existing tables must stay the same.

`FieldsOf` picks fields by box type, and its chain of branches ends at `stsz`. A `trun` or `tfhd` matches none of these branches, and it is not one of `stsd`, `elst` and `dref` either, so the list stays empty. `RowsOf` has the same gap: it accepts the types in `kTables` and `elst`, and returns an empty array for everything else. For a fragmented file, the boxes that carry the timing and the sample sizes therefore come out without any values.

Adding two more rows to `kTables` does not solve this, because `TableForm` describes tables that are simpler than these. It assumes a 4-byte count, rows directly after the count, and a fixed number of columns. In `trun`, the flags decide which of four columns exist, and up to two optional 4-byte fields stand between the count and the first row. In `sidx`, the count is 2 bytes wide and its position depends on the version.

I therefore extend `TableForm` with `countSize` and `gap`, whose defaults of 4 and 0 describe the tables that exist today. `FormOf` then computes a form for `trun` and `sidx` from the box itself. The alternative is a separate row reader for each new type, but each reader would have to repeat the limit on the number of rows, and that limit is the part that matters most for damaged files. With one `RowsOf`, the announced count, `most` and the room in the box limit every table in the same way.

Since a form is now sometimes computed, `FormOf` cannot return a pointer into `kTables` any more. It returns `std::optional<TableForm>`, which needs the `<optional>` header. The special case for `elst` moves from `RowsOf` into `FormOf`, because its column count depends on the version in much the same way. `FieldsOf` then gets the `elst` entry count through the form. The form has a `skip` of 0 and a 4-byte count, so it reads the same four bytes as the present branch.

The sign rule also becomes part of the form. At present an expression in the inner loop names `ctts` and the three-column `elst`. Adding `trun` there would be awkward, because the position of its composition offset depends on which other columns exist. A `signedColumn` member expresses all three cases: 1 for `ctts`, 1 for `elst` with three columns, and the last column for a `trun` that has offsets. I show `trun` offsets signed in both versions, which matches how `ctts` is treated.

One thing has to be checked outside this code: whether the box tree sets `hasVersion` for all seven types. `Content()` starts past version and flags only when it does. I do not want the feature to depend on that, so `PrefixOf` handles both cases. If `hasVersion` is set, it takes `box.version` and `box.flags` and reports 0 extra bytes. Otherwise it reads one byte of version and three bytes of flags from the content and reports 4 bytes, which `FormOf` adds to `skip`. It also has to be checked that the tree descends into `moof`, `traf` and `mvex`, since a box that the tree does not list cannot be described here.

Take a `trun` of 36 bytes with an 8-byte header, version 0, flags 0x000301, a count of 2, a data offset of 108, and the rows (1024, 371) and (1024, 402). Under the present lines `FieldsOf` returns an empty list and `RowsOf` returns an empty array, whatever `most` is. Under the new lines the fields are `data_offset` 108, `columns` with `sample_duration` and `sample_size`, and `entry_count` 2. If the tree has recognised the version, the content is 24 bytes, of which 8 precede the rows. The remaining 16 bytes hold two rows of 8 bytes, so a `most` of 5 gives `[1024,371]` and `[1024,402]`.

If the tree has not recognised the version for the same box, the content is 28 bytes and `skip` is 4. Then 12 bytes precede the rows, and again 16 bytes remain for two rows. The result is the same in both cases, and that is why the prefix length goes into `skip` and is not handled separately in `RowsOf`.

The rows of `sidx` need one more step, because two of their three 32-bit words pack several values. `ReferenceOf` splits them. The words 0x00030d40, 180000 and 0x90000000 become `[0,200000,180000,1,1,0]`: a reference to media, its size, its duration, then the start flag, the access point type and the delta time. Printing the raw words would be shorter to write, but the last one would appear as 2415919104, which still leaves the reader to decode it by hand.

A `trun` row is an array whose length varies with the flags, so `[1024]` alone could be a duration or a size. I add a `columns` field that lists the names in row order, for both `trun` and `sidx`. The existing tables do not get this field, because their columns are fixed and their output has to stay as it is. The `elst` rows of version 1 also keep their five half-width columns, since programs may already read them in that form.

The most dangerous edge case is a `trun` without any per-sample flags. This is valid: all its samples use the defaults, and no row is stored. Its column count is 0, so `rowSize` would be 0 and the calculation of `count` would divide by zero. `RowsOf` therefore returns early when `columns` is 0. The box still shows its `entry_count`, and it gets no `columns` field because there is nothing to name.

Truncated boxes are the next concern. The subtraction `box.End() - start` is unsigned, so it must not run when the bytes before the rows do not fit. The check now compares `ContentSize()` with the sum of `skip`, `countSize` and `gap`, where it used to compare it with `skip + 4`. For the old tables both sums are equal. Fields past the end of the content read as 0 through `Fields`, so a `tfhd` that has been cut short shows zeros for the missing values, as the header boxes already do.

The optional fields of `tfhd` have to be read in the order in which they are stored, and only when their flag is set. A small table of flag, name and size keeps that order in one place, including the 8 bytes of `base_data_offset`. The offset in `trun` is converted to `int32_t`, because it may be negative. `trex` has five fixed 32-bit fields, and `mehd` and `tfdt` use the version to choose between 4 and 8 bytes.

Tests should pin a `trun` with flags 0x000301, one with a negative composition offset, and one without per-sample flags and a nonzero row limit. A `sidx` in both versions should check the position of the count and the split values, and a `tfhd` with `base_data_offset` should check the field order. A `trun` that announces more rows than it holds should give only the whole rows that fit. The existing expectation that a `ctts` row appears as `[1,-1]` already guards the sign rule. The check command also uses `BoxesText` and `BoxesJson`, so it gains the same output without any change of its own.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,22 +21,74 @@
 constexpr size_t kMaxHeader = 256;  // bytes of fields that are looked at
 constexpr size_t kHexBytes = 64;
 
-/// Columns of a table whose rows follow a count; `skip` bytes precede it.
+constexpr uint32_t kNoColumn = UINT32_MAX;
+
+/// Columns of a table whose rows follow a count; `skip` bytes precede the count and `gap` bytes follow it.
 struct TableForm {
     // `skip` is 4 for stsz, whose sample_size precedes the count. co64 has 8-byte offsets.
     const char* type;
     uint32_t skip, columns, columnSize;
+    uint32_t signedColumn = kNoColumn;  // shown signed, so that -1 shows as -1 and not 4294967295
+    uint32_t countSize = 4, gap = 0;
 };
 constexpr TableForm kTables[] = {
-    {"stts", 0, 2, 4}, {"ctts", 0, 2, 4}, {"stss", 0, 1, 4}, {"stsc", 0, 3, 4},
+    {"stts", 0, 2, 4}, {"ctts", 0, 2, 4, 1}, {"stss", 0, 1, 4}, {"stsc", 0, 3, 4},
     {"stsz", 4, 1, 4}, {"stco", 0, 1, 4}, {"co64", 0, 1, 8},
 };
 
-// Gives nullptr for any type not in kTables.
-const TableForm* FormOf(const Box& box) {
+/// A field that is there only when the box has the flag.
+struct OptionalField {
+    uint32_t flag;
+    const char* name;
+    int size = 4;
+};
+// Both in the order in which they are stored.
+constexpr OptionalField kTrackDefaults[] = {
+    {0x01, "base_data_offset", 8}, {0x02, "sample_description_index"}, {0x08, "default_sample_duration"},
+    {0x10, "default_sample_size"}, {0x20, "default_sample_flags"},
+};
+constexpr OptionalField kRunColumns[] = {
+    {0x100, "sample_duration"}, {0x200, "sample_size"},
+    {0x400, "sample_flags"},    {0x800, "sample_composition_time_offset"},
+};
+
+/// Version and flags of a fragment's box, and how many bytes of Box::Content they take.
+struct Prefix {
+    uint32_t version, flags, size;
+};
+
+// Leaves `fields`, which start at the content, behind version and flags, whether or not the tree has read these.
+Prefix PrefixOf(const Box& box, Fields& fields) {
+    if (box.hasVersion)
+        return {box.version, box.flags, 0};
+    const uint32_t version = fields.U8(), flags = static_cast<uint32_t>(fields.Unsigned(3));
+    return {version, flags, 4};
+}
+
+// Gives nothing for a box without a table.
+std::optional<TableForm> FormOf(const File& file, const Box& box) {
     const auto found = std::find_if(std::begin(kTables), std::end(kTables),
                                     [&](const TableForm& form) { return box.type == form.type; });
-    return found == std::end(kTables) ? nullptr : found;
+    if (found != std::end(kTables))
+        return *found;
+    // Version 1 rows of elst are 20 bytes (two 8-byte times shown as halves, plus the rate as one
+    // column), and version 0 rows are 12 bytes.
+    if (box.type == "elst")
+        return box.version == 1 ? TableForm{"elst", 0, 5, 4} : TableForm{"elst", 0, 3, 4, 1};
+    if (box.type != "trun" && box.type != "sidx")
+        return std::nullopt;
+    const Bytes bytes = file.ReadBytes(box.Content(), box.ContentSize(), 4);
+    Fields fields(bytes);
+    const Prefix prefix = PrefixOf(box, fields);
+    // Two 4-byte fields, two times and 2 reserved bytes precede the 2-byte count of sidx.
+    if (box.type == "sidx")
+        return TableForm{"sidx", prefix.size + 10u + (prefix.version == 1 ? 16u : 8u), 3, 4, kNoColumn, 2};
+    const auto columns = static_cast<uint32_t>(
+        std::count_if(std::begin(kRunColumns), std::end(kRunColumns),
+                      [&](const OptionalField& column) { return (prefix.flags & column.flag) != 0; }));
+    // data_offset and first_sample_flags follow the count of trun. Its signed offsets are the last column.
+    const uint32_t gap = (prefix.flags & 0x1 ? 4u : 0u) + (prefix.flags & 0x4 ? 4u : 0u);
+    return TableForm{"trun", prefix.size, columns, 4, prefix.flags & 0x800 ? columns - 1u : kNoColumn, 4, gap};
 }
 
 using FieldList = std::vector<std::pair<std::string, Json>>;
@@ -53,6 +106,55 @@
 Json TypeField(Fields& fields) {
     const Bytes bytes = fields.Take(4);
     return TypeText(std::string(bytes.begin(), bytes.end()));
+}
+
+// Adds the fields of a box that fragmented files have, and nothing for other types. Tables whose rows
+// need explaining get the names of their columns.
+void AddFragmentFields(FieldList& list, Fields fields, const Box& box) {
+    const Prefix prefix = PrefixOf(box, fields);
+    const int wide = prefix.version == 1 ? 8 : 4;
+    if (box.type == "mehd") {
+        list.emplace_back("fragment_duration", fields.Unsigned(wide));
+    } else if (box.type == "mfhd") {
+        list.emplace_back("sequence_number", fields.U32());
+    } else if (box.type == "tfdt") {
+        list.emplace_back("base_media_decode_time", fields.Unsigned(wide));
+    } else if (box.type == "trex") {
+        for (const char* name : {"track_id", "default_sample_description_index", "default_sample_duration",
+                                 "default_sample_size", "default_sample_flags"})
+            list.emplace_back(name, fields.U32());
+    } else if (box.type == "tfhd") {
+        list.emplace_back("track_id", fields.U32());
+        for (const OptionalField& field : kTrackDefaults) {
+            if (prefix.flags & field.flag)
+                list.emplace_back(field.name, fields.Unsigned(field.size));
+        }
+    } else if (box.type == "trun") {
+        // Skips the count, which FieldsOf adds.
+        fields.Skip(4);
+        if (prefix.flags & 0x1)
+            list.emplace_back("data_offset", static_cast<int32_t>(fields.U32()));
+        if (prefix.flags & 0x4)
+            list.emplace_back("first_sample_flags", fields.U32());
+        Json columns = Json::array();
+        for (const OptionalField& column : kRunColumns) {
+            if (prefix.flags & column.flag)
+                columns.push_back(column.name);
+        }
+        if (!columns.empty())
+            list.emplace_back("columns", columns);
+    } else if (box.type == "sidx") {
+        list.emplace_back("reference_id", fields.U32());
+        list.emplace_back("timescale", fields.U32());
+        list.emplace_back("earliest_presentation_time", fields.Unsigned(wide));
+        list.emplace_back("first_offset", fields.Unsigned(wide));
+        Json columns = Json::array();
+        // The values of ReferenceOf.
+        for (const char* name : {"reference_type", "referenced_size", "subsegment_duration", "starts_with_sap",
+                                 "sap_type", "sap_delta_time"})
+            columns.push_back(name);
+        list.emplace_back("columns", columns);
+    }
 }
 
 FieldList FieldsOf(const File& file, const Box& box) {
@@ -77,49 +179,58 @@
         list.emplace_back("handler", TypeField(fields));
     } else if (box.type == "stsz") {
         list.emplace_back("sample_size", fields.U32());
-    }
-    if (const TableForm* form = FormOf(box)) {
+    } else {
+        AddFragmentFields(list, fields, box);
+    }
+    if (const std::optional<TableForm> form = FormOf(file, box)) {
         // A separate reader starting at the table's skip reads the count, independent of what
         // `fields` has already consumed, such as stsz's sample_size.
         Fields count(bytes);
         count.Skip(form->skip);
-        list.emplace_back("entry_count", count.U32());
-    } else if (box.type == "stsd" || box.type == "elst" || box.type == "dref") {
-        // For these three boxes `fields` is still at the content's start, where entry_count lies.
+        list.emplace_back("entry_count", count.Unsigned(static_cast<int>(form->countSize)));
+    } else if (box.type == "stsd" || box.type == "dref") {
+        // For these two boxes `fields` is still at the content's start, where entry_count lies.
         list.emplace_back("entry_count", fields.U32());
     }
     return list;
+}
+
+// One row of sidx, whose first and third words hold several values each.
+Json ReferenceOf(Fields& fields) {
+    const uint32_t target = fields.U32(), duration = fields.U32(), access = fields.U32();
+    return Json::array({target >> 31, target & 0x7fffffff, duration, access >> 31, (access >> 28) & 7,
+                        access & 0x0fffffff});
 }
 
 // The first rows of a table, at most `most`, and no more than the box holds.
 Json RowsOf(const File& file, const Box& box, uint32_t most) {
     Json rows = Json::array();
-    // elst is not in kTables. Version 1 rows are 20 bytes (two 8-byte times shown as halves, plus
-    // the rate as one column), and version 0 rows are 12 bytes.
-    TableForm form{"elst", 0, box.version == 1 ? 5u : 3u, 4};  // its wide columns are shown in halves
-    if (const TableForm* known = FormOf(box))
-        form = *known;
-    else if (box.type != "elst")
+    const std::optional<TableForm> known = FormOf(file, box);
+    // A trun whose samples all have the default values has a count, but stores no rows.
+    if (!known || known->columns == 0)
         return rows;
-    const Bytes head = file.ReadBytes(box.Content() + form.skip, 4, 4);
-    // Gives no rows when the box has no room for the count or the count cannot be read.
-    if (box.ContentSize() < form.skip + 4 || head.size() < 4)
+    const TableForm form = *known;
+    const uint64_t before = uint64_t{form.skip} + form.countSize + form.gap;
+    const Bytes head = file.ReadBytes(box.Content() + form.skip, form.countSize, 4);
+    // Gives no rows when the box has no room for what precedes them or the count cannot be read.
+    if (box.ContentSize() < before || head.size() < form.countSize)
         return rows;
-    const uint64_t rowSize = form.columns * form.columnSize, start = box.Content() + form.skip + 4;
+    const uint64_t rowSize = form.columns * form.columnSize, start = box.Content() + before;
+    const uint64_t announced = ReadNumber(head.data(), static_cast<int>(form.countSize));
     // The count is capped by the announced count, `most` and the whole rows before the box's end.
     // Example: 1000 announced with `most` 5 shows 5.
-    const uint64_t count = std::min({ReadNumber(head.data(), 4), uint64_t{most}, (box.End() - start) / rowSize});
+    const uint64_t count = std::min({announced, uint64_t{most}, (box.End() - start) / rowSize});
     for (uint64_t i = 0; i < count; i++) {
         const Bytes bytes = file.ReadBytes(start + i * rowSize, rowSize, 64);
         Fields fields(bytes);
+        if (box.type == "sidx") {
+            rows.push_back(ReferenceOf(fields));
+            continue;
+        }
         Json row = Json::array();
         for (uint32_t column = 0; column < form.columns; column++) {
             const uint64_t value = fields.Unsigned(static_cast<int>(form.columnSize));
-            // ctts offsets and version-0 elst media times are shown signed, so -1 shows as -1 and
-            // not 4294967295.
-            const bool hasSign =
-                (box.type == "ctts" && column == 1) || (box.type == "elst" && form.columns == 3 && column == 1);
-            row.push_back(hasSign ? Json(static_cast<int32_t>(value)) : Json(value));
+            row.push_back(column == form.signedColumn ? Json(static_cast<int32_t>(value)) : Json(value));
         }
         rows.push_back(row);
     }
